Looking up a helper program with FindHelper currently loads the whole codec module, because the search folders only become available once a load has been attempted. A process that only needs the helper pays for libraries it may never use, and logs a codec error if that load fails. Helper lookup should need only the folders, and the module should load when Module is first called, including under TScopedSearchFolders. When a helper file exists but lacks execute permission, the error should also name that file, because "was not found" alone misleads. Other texts and results stay the same.

The root of the problem is the constructor of TLoadState. It stores the folders and, in the same initializer list, calls LoadModule on them, so no state can exist without a completed load attempt. FindHelper gets its folders from CurrentState().Folders, and when no scope is active that leads to DefaultState, which builds the state. A question about a list of directories therefore ends up opening a shared library.

This matters because the module is separate precisely so that it is loaded late. The header that declares it puts its cost at about 22 MB and 70 ms, and says that the camera RAW helper is a process of its own, installed beside the module. The RAW decoder calls FindHelper to get the path of a program. If that is the first codec-related call in the process, it pays the full price for libraries that the lookup does not use.

There is a second effect in the log. When the load fails, the TLoadState constructor writes "Failed to load the codec module: " and the reason at the Errors level. On a machine where the helper is installed but the module is broken, a successful helper lookup leaves an error about something nobody has asked for yet. The present comment in FindHelper even admits that the lookup goes on when that load failed, which shows that the two questions are independent.

The fix I want is to separate the two things that a state holds. The folders are set at construction and can be read at any time without side effects. The load result sits behind an accessor that runs LoadModule on its first call and keeps the outcome. Module uses the accessor, and FindHelper reads only the folders. Both still go through CurrentState, so they continue to agree on which folders apply.

A smaller alternative is to have FindHelper call SearchFolders directly and leave TLoadState alone. That breaks the scoped override, because a TScopedSearchFolders must redirect helper lookups as well as module loads. FindHelper would then need its own check of GOverride, and constructing a scope would still load eagerly. Making the state itself lazy solves both cases in one place and leaves the choice between default and override where it is.

Once the load is lazy, the once-only guarantee has to move with it. Today DefaultState holds a std::once_flag that covers both the construction and the load. I put the flag inside TLoadState, so each state guards its own load: threads arriving during the first load wait for it, and a failure is kept just like a success. DefaultState then needs only a function-local static, whose initialization is already thread-safe in C++ and does no more than work out the folders.

The scoped states need this flag as well. At present a scope's state is fully loaded before the exchange publishes it, so its result can be read without further synchronization. With a lazy load, the acquire and release pair on GOverride covers the folders, while std::call_once orders the write of the result before any read that follows it. This is also why CurrentState has to return a non-const reference: asking for the result may now change the state.

Log behavior follows from the same structure. The failure line is written inside the function that the once_flag runs, so it still appears at most once per state. It just appears when Module is first called instead of when the state is created. The prefix "Failed to load the codec module: " is spelled out twice today, in the log call and in Module, and since I am rewriting both places, one small function can supply it to both.

The other weakness is in the helper lookup itself. The loop accepts a file only if isFile and isExecutable both hold, and a file that fails the second test is passed over without a trace. If no later folder has a usable copy, the error says that the helper was not found in the listed folders, although it may be in one of them. Someone reading that text would reinstall the file or check the path, when the actual remedy is a permission bit.

Take a helper called rawhelper and the folders /opt/app/bin and /opt/app/lib/korvane, where the second folder holds the file without execute permission. Today Error becomes "rawhelper was not found in /opt/app/bin, /opt/app/lib/korvane". With the new code the same text comes first, followed by "; present but not executable: /opt/app/lib/korvane/rawhelper". If the file is in neither folder, the text is exactly what it is today.

I append to the existing text rather than replace it, because callers probably include it in a longer failure message, and the list of folders is still useful. The search order also stays as it is: a non-executable copy in an early folder does not stop the search, and an executable one further on is still returned with Error untouched. The passed-over paths are therefore only reported when the whole lookup fails.

Now take a process whose first call is FindHelper("rawhelper", &missing), with an executable copy in /opt/app/bin and a module that cannot be loaded. The present code attempts the load, logs the failure and then returns /opt/app/bin/rawhelper. The new code returns the same path and neither attempts the load nor logs anything. A later Module(&error) call makes the attempt, logs it once, sets error to the prefixed reason and returns null, and every further call gets the same outcome.

One shift in timing deserves attention. A TScopedSearchFolders now reads the disk for the module at the first Module call under it, not in its constructor, so a file placed in the folder between the two is taken into account. That still fits the description of a scope as answering as if it had looked in its folders only. Nesting is unaffected, since the replaced state is kept in Previous along with anything it has already loaded.

Tests should pin down three things. A helper lookup under a scope whose folder holds a broken module file should return the helper and write no codec error to the log, while a following Module call should fail and log exactly once even when repeated. A helper without execute permission should produce an error that contains both the usual text and the file's path. An executable copy in a later folder should still be found after a non-executable one in an earlier folder.

@@ -3,8 +3,10 @@
  * process. A load goes through the folder search, the opening of the file, a version check and the
  * factory call; each failure becomes an error text in TLoadResult. Module and FindHelper both
  * start from the current load state, which is the default one, created on first use, unless a
- * TScopedSearchFolders has put its own in front. The module reports back through a single host
- * object that forwards its log lines and stop queries.
+ * TScopedSearchFolders has put its own in front. A state knows its folders from the start and
+ * loads the module when Module first asks for it; FindHelper needs the folders alone and does not
+ * load the module. The module reports back through a single host object that forwards its log
+ * lines and stop queries.
  */
 #include "Common.CodecModule.h"
 
@@ -86,19 +88,44 @@
     return result;
 }
 
-// One attempt, remembered, with its failure logged once.
-struct TLoadState
-{
-    QStringList Folders;
-    TLoadResult Result;
-
-    // Loading happens during construction, so whoever creates a state waits for the load, and a
-    // failure is logged once per state.
-    explicit TLoadState(const QStringList& AFolders) : Folders(AFolders), Result(LoadModule(AFolders))
+// The text about a module that could not be loaded, the same in the log and for callers.
+QString LoadFailureText(const QString& Reason)
+{
+    return QStringLiteral("Failed to load the codec module: ") + Reason;
+}
+
+// A list of folders and the module loaded from them. The folders can be read without a load; the
+// module is loaded by the first call of Result, and the outcome of that one attempt is kept.
+class TLoadState final
+{
+public:
+    explicit TLoadState(const QStringList& AFolders) : FFolders(AFolders) {}
+    TLoadState(const TLoadState&) = delete;
+    TLoadState& operator=(const TLoadState&) = delete;
+
+    // Does not load the module.
+    const QStringList& Folders() const { return FFolders; }
+
+    // Threads that arrive during the first load wait for it and then share its result. A failed
+    // load is kept as well, so later calls do not search the disk again.
+    const TLoadResult& Result()
     {
-        if (!Result.Module)
-            AppLog().WriteLog(QStringLiteral("Failed to load the codec module: ") + Result.Error, TLogLevel::Errors);
-    }
+        std::call_once(FLoaded, [this] { Load(); });
+        return FResult;
+    }
+
+private:
+    // Runs once per state, so a failure is logged once per state too.
+    void Load()
+    {
+        FResult = LoadModule(FFolders);
+        if (!FResult.Module)
+            AppLog().WriteLog(LoadFailureText(FResult.Error), TLogLevel::Errors);
+    }
+
+    const QStringList FFolders;
+    std::once_flag FLoaded;
+    TLoadResult FResult;
 };
 
 // Null means that the default state applies. The pointer does not own its target, which lives
@@ -107,25 +134,40 @@
 
 TLoadState& DefaultState()
 {
-    static std::once_flag once;
-    static std::unique_ptr<TLoadState> state;
-    // Threads that arrive during the first load wait for it and then share its result. A failed
-    // load is kept as well, so later calls do not search the disk again.
-    std::call_once(once, [] { state = std::make_unique<TLoadState>(SearchFolders()); });
-    return *state;
-}
-
-const TLoadState& CurrentState()
+    // Created by the first call on any thread, which only works out the folders. The module is
+    // loaded later, when the state's Result is asked for.
+    static TLoadState state(SearchFolders());
+    return state;
+}
+
+TLoadState& CurrentState()
 {
     // Pairs with the releasing writes in TScopedSearchFolders, so a reader that sees the pointer
-    // also sees the finished state behind it.
-    const TLoadState* state = GOverride.load(std::memory_order_acquire);
+    // also sees the folders behind it. The load result is guarded by the state's own once_flag.
+    TLoadState* state = GOverride.load(std::memory_order_acquire);
     return state ? *state : DefaultState();
 }
 
 QString FolderList(const QStringList& Folders)
 {
     return Folders.isEmpty() ? QStringLiteral("no folder") : Folders.join(QStringLiteral(", "));
+}
+
+// The text for a file that was looked for in Folders without success.
+QString NotFoundText(const QString& Name, const QStringList& Folders)
+{
+    return QStringLiteral("%1 was not found in %2").arg(Name, FolderList(Folders));
+}
+
+// The text for a failed helper lookup. NotExecutable holds the files of the right name that were
+// passed over; they are named after the usual text, because a missing permission needs another
+// remedy than a missing file.
+QString HelperErrorText(const QString& Name, const QStringList& Folders, const QStringList& NotExecutable)
+{
+    QString text = NotFoundText(Name, Folders);
+    if (!NotExecutable.isEmpty())
+        text += QStringLiteral("; present but not executable: ") + NotExecutable.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -164,33 +206,38 @@
             return LoadFrom(file);
     }
     TLoadResult result;
-    result.Error = QStringLiteral("%1 was not found in %2").arg(ModuleFileName(), FolderList(Folders));
+    result.Error = NotFoundText(ModuleFileName(), Folders);
     return result;
 }
 
 TCodecModule* Module(QString* Error)
 {
-    const TLoadState& state = CurrentState();
+    // The first call for a state loads the module; the calls after it get the same outcome.
+    const TLoadResult& result = CurrentState().Result();
     // Error is written only on failure; after a success it keeps what the caller had in it.
-    if (!state.Result.Module && Error)
-        *Error = QStringLiteral("Failed to load the codec module: ") + state.Result.Error;
-    return state.Result.Module;
+    if (!result.Module && Error)
+        *Error = LoadFailureText(result.Error);
+    return result.Module;
 }
 
 QString FindHelper(const QString& Name, QString* Error)
 {
-    // Asking for the folders creates the load state if needed, so even a helper lookup can load
-    // the module. The lookup goes on when that load failed.
-    const QStringList& folders = CurrentState().Folders;
+    // Only the folders are asked for, so a helper lookup does not load the module, and whether
+    // the module can be loaded makes no difference to it.
+    const QStringList& folders = CurrentState().Folders();
+    QStringList notExecutable;
     for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder).filePath(Name));
+        if (!file.isFile())
+            continue;
+        if (file.isExecutable())
+            return file.absoluteFilePath();
         // A file without execute permission is passed over and the search continues with the next
-        // folder.
-        if (file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
+        // folder. It is remembered for the error text, in case no folder has a usable one.
+        notExecutable << file.absoluteFilePath();
     }
     if (Error)
-        *Error = QStringLiteral("%1 was not found in %2").arg(Name, FolderList(folders));
+        *Error = HelperErrorText(Name, folders, notExecutable);
     return {};
 }
 
@@ -202,8 +249,9 @@
     explicit TState(const QStringList& Folders) : Load(Folders) {}
 };
 
-// The new state is fully loaded before the exchange makes it visible, and the one it replaces is
-// kept so that scopes can nest.
+// The new state has its folders before the exchange makes it visible; the module is loaded from
+// them when Module first asks for it, not here. The state it replaces is kept, with whatever that
+// one has loaded, so that scopes can nest.
 TScopedSearchFolders::TScopedSearchFolders(const QStringList& Folders) : FState(std::make_unique<TState>(Folders))
 {
     FState->Previous = GOverride.exchange(&FState->Load, std::memory_order_acq_rel);
